Starting an instance and checking who holds the working directory's lock can mislead each other when they happen together. A start that meets such a check is told that another instance holds the lock, though none does. A check that meets a start can report the process id and role of an earlier holder that has already ended, or no holder details at all. A start should wait out a check briefly, and still be refused at once when a real instance holds the lock. A check should give a new holder a fraction of a second to record itself, then report what it finds, as today.

The two sides of this problem share one file and one flock. InstanceLock::acquire asks for LOCK_EX | LOCK_NB and maps EWOULDBLOCK to LockResult::HeldByOther. ProbeDirectoryLock asks for LOCK_SH | LOCK_NB on the same file, and when that succeeds it unlocks and reports that nobody holds the lock. Between those two flock calls the probe is itself a holder, and acquire cannot tell it from a running instance.

Suppose the lock is free and a probe has just obtained its shared lock. A service that starts at that instant calls flock with LOCK_EX | LOCK_NB, receives EWOULDBLOCK and returns HeldByOther. The headless service and the desktop both take the directory lock through AcquireDirectoryLock, and HeldByOther is documented as "leave at once", so a start would probably end for no good reason. The window is only two system calls wide, but a script that imports a file and starts the service together can hit it.

The opposite direction is also wrong. AcquireDirectoryLock first takes the lock and only afterwards opens the file, truncates it and writes the new record. Until the ftruncate, the file still holds whatever the previous holder wrote, because nothing in the sequence clears it earlier. The comment there promises that a reader takes the holder "for unknown, never for another", and that promise fails in this window.

As an example, the file contains "4100 headless" and a newline from a service that crashed, and a desktop with process id 5200 has just obtained the lock but has not written its record. A probe now finds the lock refused, reads the old text and reports pid 4100 with InstanceRole::Headless. The import command uses that holder to decide whether to call RequestReload, so it would treat a desktop as a service and signal a process that no longer exists. If the probe lands between ftruncate and write instead, it reads nothing and reports Unknown with pid 0.

For the start, I considered making the probe avoid the lock altogether. Reading the kernel's table of locks would do it on paper, but matching a file there by device and inode number is not reliable on every file system. Another choice is to retry every EWOULDBLOCK for a while, but that delays the ordinary refusal of a second start, which should stay immediate.

The lock itself can tell the two cases apart. After an exclusive request is refused, a shared request succeeds beside a probe's shared lock and is refused beside an instance's exclusive one. So LockExclusive tries LOCK_EX, then LOCK_SH on EWOULDBLOCK, and returns HeldByOther at once if the second request is refused too. Only when the shared request succeeds does it unlock, pause for 1 ms and try the exclusive lock again.

The shared lock has to be dropped before the pause, not after it. Two services that start together could otherwise each sleep on a shared lock and keep refusing the other's exclusive request. With the immediate LOCK_UN, one of them soon obtains the lock, and the other then fails its shared request and is correctly told HeldByOther. The retry is bounded by 100 ms, so a foreign program that keeps a shared lock on the file still produces HeldByOther, just after that delay. An flock error other than EWOULDBLOCK still gives Unavailable.

InstanceLock::acquire is documented as taking the lock without waiting. I keep that in the sense that matters, since it never waits for an instance to let go. The only wait is for something that holds the lock in shared mode, and a normal probe is gone within the first pause. The per-user lock goes through the same function, and its refusal of a second start remains immediate because a running instance holds the lock exclusively.

For the probe, the missing piece is a way to judge whether the record belongs to the current holder. ReadRecord parses the text as the present code does, and returns true only if the record has its newline and its process exists. IsRunning checks the process with signal 0 and counts EPERM as existing, because a process of another user is still a process. ProbeDirectoryLock repeats the lock check and the read every 10 ms, for at most 300 ms, until the record is settled.

With the example above, the first read finds pid 4100, kill reports that there is no such process, and the probe pauses. The next read, once the desktop has written its record, yields pid 5200 and InstanceRole::Desktop. The lock check belongs inside the loop because the holder may end while the probe waits. In that case the next LOCK_SH succeeds, and the answer must be a fresh LockHolder with state Acquired, without the pid or role from an earlier round. The repeated shared requests do no harm while an instance holds the lock, since they are simply refused.

When the time runs out, the probe returns what the last read produced instead of turning it into Unknown. A holder in a different process id namespace may look absent although its record is right, and a record without a newline may still be readable. Reporting them as the present code does avoids a change of result for those cases, and the cost is a delay of up to 300 ms. An empty file or unreadable text still ends as InstanceRole::Unknown. The read becomes a pread at offset 0, because a second plain read on the same descriptor would continue at the end of the file.

The process check is not a complete proof of ownership. If the old process id has been reused, or the former holder has released the lock but not yet exited, the old record still looks valid. Clearing the file on release would help with the second case, but InstanceLock serves the per-user lock too and does not know about records, and a crash would skip the clearing anyway. I accept this remainder, because an ended holder is the case that a crash or an ordinary restart leaves behind.

There are now three loops that sleep in steps up to a deadline, and AskRunningInstanceToShow already contains the pattern. I move it into PauseBefore, which returns false without sleeping if the step would pass the deadline. The connect loop keeps its 50 ms step and its comparison, so the retries there behave the same. The Clock alias has to move to namespace scope for this, which makes the local one redundant. The comment in AcquireDirectoryLock also needs correcting, since readers now wait for the record.

A test can pin the start by holding LOCK_SH through a second descriptor, releasing it from a thread after about 20 ms and expecting Acquired, and by expecting HeldByOther against an exclusive holder. For the probe, a test can take the plain InstanceLock on a file that names a finished child process, write a live record from a thread shortly afterwards, and expect the live pid and role. A third case should leave the finished child's record in place and expect it to be reported unchanged after the wait, and a fourth should release the lock during the wait and expect Acquired with pid 0. I would not assert tight timings, since 1 ms and 10 ms sleeps can take longer on a busy machine.

@@ -52,6 +52,11 @@
 constexpr int CHANNEL_BACKLOG = 8;
 constexpr int CONNECT_RETRY_MS = 50; // between tries while the running instance is starting
 
+// A probe (ProbeDirectoryLock) holds a free lock shared for an instant; a start that meets one
+// tries again this often, for this long.
+constexpr int PROBE_RETRY_MS = 1;
+constexpr int PROBE_WAIT_MS = 100;
+
 // The socket address of `path`; false when the path does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
@@ -63,6 +68,38 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps `stepMs` and returns true; returns false at once when that would pass `deadline`.
+bool PauseBefore(Clock::time_point deadline, int stepMs) {
+    const std::chrono::milliseconds step(stepMs);
+    if (Clock::now() + step > deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(step);
+    return true;
+}
+
+// Takes the flock of `fd` exclusively. An instance that holds it is reported at once; a probe,
+// which holds it shared and only for an instant, is waited out.
+LockResult LockExclusive(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PROBE_WAIT_MS);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return LockResult::Acquired;
+        }
+        // Refused: a shared lock can still be had beside a probe, but not beside an instance.
+        if (errno != EWOULDBLOCK || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+        }
+        // Let go before the pause, so that two starts do not keep refusing each other.
+        flock(fd, LOCK_UN);
+        if (!PauseBefore(deadline, PROBE_RETRY_MS)) {
+            return LockResult::HeldByOther;
+        }
+    }
+}
+
 } // namespace
 
 std::string InstanceLockPath(const char* runtimeDir, unsigned uid) {
@@ -82,10 +119,10 @@
     if (fd < 0) {
         return LockResult::Unavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const LockResult result = LockExclusive(fd);
+    if (result != LockResult::Acquired) {
         close(fd);
-        return error == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+        return result;
     }
     fd_ = fd;
     return LockResult::Acquired;
@@ -161,7 +198,6 @@
     if (!SocketAddress(path, addr)) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Non-blocking: an instance that hangs with a full queue must not hold this start up.
@@ -185,10 +221,9 @@
         ::close(fd);
         // Not listening yet (still starting) or its queue is full: try again for a while.
         const bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-        if (!retry || Clock::now() + std::chrono::milliseconds(CONNECT_RETRY_MS) > deadline) {
+        if (!retry || !PauseBefore(deadline, CONNECT_RETRY_MS)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_RETRY_MS));
     }
 }
 
@@ -303,6 +338,34 @@
 constexpr char ROLE_DESKTOP[] = "desktop";
 constexpr char ROLE_HEADLESS[] = "headless";
 
+// A new holder writes its record just after it took the lock; a probe that comes in between reads
+// again this often, for this long.
+constexpr int RECORD_RETRY_MS = 10;
+constexpr int RECORD_WAIT_MS = 300;
+
+// Whether a process `pid` exists, of this user or another.
+bool IsRunning(long pid) {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Reads the record in the lock file `fd` into `holder`. False while it may not be the present
+// holder's: missing, unfinished, or of a process that has ended (an earlier holder). What could
+// be read is in `holder` even then.
+bool ReadRecord(int fd, LockHolder& holder) {
+    holder.role = InstanceRole::Unknown;
+    holder.pid = 0;
+    char text[64] = {};
+    char role[16] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0 ||
+        std::sscanf(text, "%ld %15s", &holder.pid, role) != 2) {
+        return false;
+    }
+    holder.role = std::strcmp(role, ROLE_HEADLESS) == 0  ? InstanceRole::Headless
+                  : std::strcmp(role, ROLE_DESKTOP) == 0 ? InstanceRole::Desktop
+                                                         : InstanceRole::Unknown;
+    return std::strchr(text, '\n') != nullptr && IsRunning(holder.pid);
+}
+
 } // namespace
 
 LockResult AcquireDirectoryLock(InstanceLock& lock, const std::string& path, InstanceRole role) {
@@ -313,7 +376,8 @@
                                    "\n";
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
-            // A reader that finds the record short takes the holder for unknown, never for another.
+            // A reader that finds the record missing, short or still that of a holder that has
+            // ended waits a while for this one (ReadRecord).
             [[maybe_unused]] const int t = ftruncate(fd, 0);
             [[maybe_unused]] const ssize_t n = write(fd, record.data(), record.size());
             close(fd);
@@ -329,22 +393,18 @@
         holder.state = errno == ENOENT ? LockResult::Acquired : LockResult::Unavailable;
         return holder;
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-        close(fd);
-        holder.state = LockResult::Acquired;
-        return holder;
-    }
-    holder.state = errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
-    char text[64] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RECORD_WAIT_MS);
+    do {
+        // Asked again in each round: the holder may end while its record is waited for.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            flock(fd, LOCK_UN);
+            holder = LockHolder{}; // nothing of a holder that was there a round ago
+            holder.state = LockResult::Acquired;
+            break;
+        }
+        holder.state = errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+    } while (!ReadRecord(fd, holder) && PauseBefore(deadline, RECORD_RETRY_MS));
     close(fd);
-    char role[16] = {};
-    if (n > 0 && std::sscanf(text, "%ld %15s", &holder.pid, role) == 2) {
-        holder.role = std::strcmp(role, ROLE_HEADLESS) == 0  ? InstanceRole::Headless
-                      : std::strcmp(role, ROLE_DESKTOP) == 0 ? InstanceRole::Desktop
-                                                             : InstanceRole::Unknown;
-    }
     return holder;
 }
 
